When readFinancialsData gives up on an answer and returns false, the model it was given may already have lost its earlier rows and may hold some of the new ones, even a row that was only partly read. The caller therefore has to throw that model away before the answer is read the usual way, and forgetting to do so would mix two readings without any warning. A failed walk should leave the model exactly as the caller passed it. A successful walk should give the same rows, totals and skipped count as today.

readFinancialsData returns a bool, and false means that the walk could not settle the text, so the answer has to be read the usual way. The opening comment already admits the weak point: on false the model may hold some rows and must not be used. That is a rule for callers which nothing enforces, and I would rather have the function keep the promise itself.

The cause is where the rows are written. The present code passes model.incomes and model.expenses straight to walkLedger, which clears the list it gets and then appends rows as it meets them. The totals do not have this problem. They wait in the scalars of f and are assigned only after the check on walked, and model.skippedRows is also set only at the end. The two ledgers are the only part of the model that changes while the outcome is still open.

A small answer shows it. Take {"incomes":[{"id":1,"amount":250},{"id":2,"category":{}}]} and an empty model. The text form of an object is something this walk leaves to the usual reading, so the second row turns the walk undecided and the function returns false. Under the present lines model.incomes then holds two rows, the second with id 2 and no category. Under the new lines model.incomes is still empty, because both rows were in a local ledger that goes away with the call.

The failure need not be in a ledger at all. If both ledgers read well and a total written as -0 comes after them, the number reader stops the walk there, since the two decoders disagree on that value. Today the model then holds two complete ledgers with none of the new totals, which looks more plausible than a broken row and is therefore easier to use by mistake. For this reason, holding rows back only until their own ledger ends is not enough. They have to wait until the whole pass is over.

So I give each ledger a local holder, Ledger, with its rows, its count of skipped elements and a flag that says whether its key was in the text. walkLedger fills that holder instead of the model's list. Once walked is known to be true, moveInto moves the rows into the model. Nothing after that check can return false, so the ledgers, the totals and the skipped count all arrive in the same successful call.

The flag is there for a case that is easy to lose. Today, if the text has no "incomes" key, walkLedger is never called for it and model.incomes keeps whatever it held. If I moved the local list in unconditionally, a model passed in with three incomes would come back with none after reading a text that has only "expenses". With present still false, moveInto does nothing and the three incomes stay. Callers probably pass a fresh model, but that result should not change as a side effect of this work.

Clearing the model's lists on failure would be shorter, but it would only replace one surprise with another: a caller that passed existing rows would lose them. Building a complete second FinancialsModel and assigning it on success would protect the rows, but it would also overwrite an absent ledger, and any other member that this function does not set. Copying the old lists and restoring them on failure would work too, but every exit would then depend on the restore. Keeping the unfinished rows apart needs no undo step.

The rules inside a ledger stay as they are. A repeated key still starts its ledger over, because walkLedger clears the rows and sets skipped to 0 on entry, and now it does so on the holder. A ledger that is not a list still sets the flag and leaves no rows, so the model's list becomes empty as it does today. The row still joins the list before it is read, which avoids building it elsewhere and moving it in. A partly read row can therefore remain in the holder, but it no longer reaches the model.

A successful answer gives what it gave before. For {"incomes":[{"id":1},5],"expenses":[{"id":3}]} both the present and the new lines yield one income with id 1, one expense with id 3 and a skippedRows of 1. The number 5 is counted in the income ledger's own skipped, and the sum of the two counts goes to the model. The cost is small, since handing over a QList by move copies no rows.

Three comments have to follow the code. The opening one must state the new guarantee instead of the warning. The one on the separate counters now explains the separate ledgers. The one on the row that joins the list early has to say that such a ledger stays out of the model. I also include utility for std::move.

A test should pass a model that already has rows and totals, let the walk fail once inside a row and once on a total after both ledgers, and compare the model with a copy taken before the call. Two more cases should pin down success: an absent ledger key leaves the existing rows alone, and a repeated key keeps just the rows and the count of its last list.

@@ -1,11 +1,13 @@
 /*
  * Fills the model in one pass over the members of the data object, in whatever order the text has
  * them. The two ledger keys go to walkLedger, which hands each object row to readIncome or
- * readExpense; the totals wait as scalars until the pass ends. When readFinancialsData returns
- * false, the model may already hold some rows and must not be used.
+ * readExpense; the rows and the totals wait outside the model until the pass ends. When
+ * readFinancialsData returns false, the model is still as the caller passed it.
  */
 #include "models/FinancialsModelRead.h"
 #include "models/RecordWalks.h"
+
+#include <utility>
 
 // FinancialsModel::fromBody's data object, with IncomeModel::fromJson and
 // ExpenseModel::fromJson for its rows, walked over the text.
@@ -35,15 +37,34 @@
     return !w.undecided;
 }
 
+// What the pass has read of one ledger. The rows are kept here, apart from the model, because
+// any later value of the text can still make the walk undecided.
+template <typename Row>
+struct Ledger {
+    QList<Row> rows;
+    int skipped = 0;
+    // Whether the text had the ledger's key at all.
+    bool present = false;
+
+    // Called once the whole walk has succeeded. A ledger the text did not have leaves `target`
+    // as it is.
+    void moveInto(QList<Row> &target)
+    {
+        if (present)
+            target = std::move(rows);
+    }
+};
+
 // One ledger: its object rows in order, the other elements counted in `skipped`. A ledger
 // that is not a list is empty.
 template <typename Row>
-bool walkLedger(od::value v, QList<Row> &rows, int &skipped, Walk &w, bool (*read)(od::object, Row &, Walk &))
+bool walkLedger(od::value v, Ledger<Row> &ledger, Walk &w, bool (*read)(od::object, Row &, Walk &))
 {
     // Starting over means that a repeated ledger key replaces the earlier rows and their count
     // instead of adding to them.
-    rows.clear();
-    skipped = 0;
+    ledger.rows.clear();
+    ledger.skipped = 0;
+    ledger.present = true;
     size_t count = 0;
     Scalar::Kind kind = Scalar::Missing;
     return arrayOr(v, kind, w, [&](od::value element) {
@@ -51,16 +72,16 @@
         if (element.type().get(type))
             return w.stop();
         if (type != od::json_type::object) {
-            ++skipped;
+            ++ledger.skipped;
             return skip(element, w);
         }
         od::object o;
-        roomForRow(rows, count);
+        roomForRow(ledger.rows, count);
         if (!w.roomBelow() || element.get_object().get(o))
             return w.stop();
         // The row joins the list before it is read, so a failed read can leave it there half
-        // filled.
-        return read(o, rows.emplaceBack(), w);
+        // filled. The walk has then failed as a whole, and the ledger never reaches the model.
+        return read(o, ledger.rows.emplaceBack(), w);
     }, &count);
 }
 
@@ -74,26 +95,29 @@
     static thread_local KeyTable<Count> keys{
         {"total_income", "total_test_income", "total_custom_income", "total_expense", "net_profit"}};
     std::array<Scalar, Count> f;
-    // One counter per ledger, because walkLedger sets its own to 0: sharing one would lose the
-    // count of the ledger walked first.
-    int skippedIncomes = 0;
-    int skippedExpenses = 0;
+    // Each ledger has its own count beside its rows, because walkLedger sets the count to 0:
+    // sharing one would lose the count of the ledger walked first.
+    Ledger<IncomeModel> incomes;
+    Ledger<ExpenseModel> expenses;
     const bool walked = members(object, w, [&](std::string_view key, od::value v) {
         if (key == "incomes")
-            return walkLedger<IncomeModel>(v, model.incomes, skippedIncomes, w, &readIncome);
+            return walkLedger<IncomeModel>(v, incomes, w, &readIncome);
         if (key == "expenses")
-            return walkLedger<ExpenseModel>(v, model.expenses, skippedExpenses, w, &readExpense);
+            return walkLedger<ExpenseModel>(v, expenses, w, &readExpense);
         const int i = keys.find(key);
         return i < 0 ? skip(v, w) : scalar(v, f[i], w);
     });
     if (!walked)
         return false;
+    // The model is first touched here, where the walk can no longer fail.
+    incomes.moveInto(model.incomes);
+    expenses.moveInto(model.expenses);
     model.totals.income = Money::ofRupees(looseNumber(f[Income]));
     model.totals.testIncome = Money::ofRupees(looseNumber(f[TestIncome]));
     model.totals.customIncome = Money::ofRupees(looseNumber(f[CustomIncome]));
     model.totals.expense = Money::ofRupees(looseNumber(f[Expense]));
     model.totals.netProfit = Money::ofSignedRupees(looseNumber(f[NetProfit]));
-    model.skippedRows = skippedIncomes + skippedExpenses;
+    model.skippedRows = incomes.skipped + expenses.skipped;
     return true;
 }
 
